The position lights tests can miss a wrong bar light. The bar check settles on the lowest-numbered yellow bar and looks no further, so when step 0 moves the lights from bar 8 to bar 1, a bar 8 light left on goes unnoticed. A TempoA light that is on for a bar whose Tempo light is off is also ignored.

The bar checks should fail when a second bar is lit or when the two lights of any bar disagree. The tests should also cover the return from bar 8 to bar 1 over repeated passes in four time.

The bar assertions in these tests all go through `yellowBar`. It walks the eight `Tempo` lights from index 0, and at the first yellow one it checks the matching `TempoA` light and returns the bar number. If it finds no yellow light, it returns 0. The return value therefore says which lit bar comes first, while the assertions read it as the bar that is lit.

The difference matters because of the direction of the scan. When the lights move up, a light left on is caught: if bar 1 stayed yellow after step 33, the helper would return 1 and the comparison with 2 would fail. When the lights go from bar 8 back to bar 1, a leftover light sits behind the current one and the early return hides it. That return to bar 1 is the subject of the step 0 test, so the helper is blind in the place where it is most needed.

Take the run of steps 254, 255 and 0 with meter -1. Suppose `Tempo[0]` and `Tempo[7]` were both yellow afterwards, each with a matching `TempoA`. Today `yellowBar` returns 1 and the expectation of 1 passes. If the helper collects every lit bar instead, it gives 1 and 8, which differs from a list holding only 1, so the test fails and its message names both bars.

The second weakness is in how `TempoA` is checked. The comparison sits inside the branch for a yellow `Tempo` light, so it runs for one bar at most. Suppose step 300 left all of `Tempo` green but turned `TempoA[4]` yellow. Today the helper returns 0 and the stray-step test is satisfied. Comparing the two arrays at every index reports a mismatch for bar 5, even though no `Tempo` light is on.

I replace the helper with `yellowBars`, which returns a `std::vector<int>` of 1-based bar numbers and compares `TempoA` with `Tempo` on each turn of the loop. This is the same form of answer that `yellowGrid` already gives for the grid lights, so the two kinds of assertion read alike. An empty list takes over the meaning of 0, which no longer has to double as a bar number.

I could keep the `int` result and add an expectation inside the helper that no later bar is yellow. That would catch the same leftover light, but the failure would then come from inside the helper, apart from the step message that the caller attaches. Returning the list keeps the decision in the test that knows which bar it wants. The comparison of the two arrays does stay in the helper, because it holds whichever bar is expected, and I attach the bar number to it.

The callers have to change with the return type. The expectations of bar 1 and bar 2 become one-element lists, the table of cases wraps `c.bar` in the same way, and the stray-step test asks for an empty list. None of the expected bars changes. The table keeps its plain `int bar` field, since each of its rows still describes a single lit bar.

The better helper only sees what the tests play, so I also want a run that crosses the end of bar 8 more than once. A loop over 512 counts, with each count taken modulo 256, gives two full passes in which 0 stands for the 256th step. The expected bar is `step / 32 + 1`: step 31 gives 1, step 32 gives 2, step 255 gives 8 and step 0 gives 1. This agrees with the rows already in the table, where step 32 shows bar 2 and step 224 shows bar 8. Checking after every step means that a light left on for even one step is reported, with the count that shows which pass it belongs to.

A second, smaller test starts from rest and plays one step per bar: 0 for bar 1, 32 for bar 2 and so on up to 224 for bar 8. With no earlier step to blame, a failure there points at the choice of light and not at the clearing of the previous one. Together the two tests separate lighting the wrong bar from failing to put out the old one.

The stricter checks should hold for the program as it stands. `Light` describes yellow as the current light and green as off, and the lights are described as moving on to bar 1 at step 0, so bar 8 is probably put out there already. It still has to be confirmed by running the tests. I keep to four time, because that is the meter the present bar assertions use, and I make no claim about the bar lights in waltz.

@@ -17,15 +17,17 @@
         if (l.DrumBeat[static_cast<std::size_t>(i)] == Y) out.push_back(i + 1);
     return out;
 }
-// Returns the 1-based bar whose Tempo light is yellow, checking that TempoA matches it, or 0 when
-// no bar is lit.
-int yellowBar(const drums::PositionLights& l) {
-    for (int i = 0; i < 8; ++i)
-        if (l.Tempo[static_cast<std::size_t>(i)] == Y) {
-            EXPECT_EQ(l.TempoA[static_cast<std::size_t>(i)], Y);
-            return i + 1;
-        }
-    return 0;
+// The yellow bar lights, numbered 1..8, so that a bar left lit shows up beside the current one;
+// empty when no bar is lit. Checks for all eight bars, lit or not, that TempoA has the colour of
+// Tempo.
+std::vector<int> yellowBars(const drums::PositionLights& l) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(l.TempoA[at], l.Tempo[at]) << "bar " << i + 1;
+        if (l.Tempo[at] == Y) out.push_back(i + 1);
+    }
+    return out;
 }
 
 // Lights as they stand after a run of steps, as the step messages arrive.
@@ -47,7 +49,7 @@
     EXPECT_EQ(l.DrumBeat[30], G);
     EXPECT_EQ(l.DrumBeat[23], G);
     EXPECT_EQ(l.Beat, (std::array<Light, 4>{Y, G, G, G}));
-    EXPECT_EQ(yellowBar(l), 1);
+    EXPECT_EQ(yellowBars(l), std::vector<int>{1});
     EXPECT_EQ(l.GridWhichBar, "1");
     EXPECT_EQ(l.OrchestraWhichBar, "1");
 }
@@ -58,7 +60,7 @@
     // lights move to 2.
     for (int s = 1; s <= 33; ++s) drums::ShowDrumPosition(l, s, -1, 0);
     EXPECT_TRUE(yellowGrid(l).empty());
-    EXPECT_EQ(yellowBar(l), 2);
+    EXPECT_EQ(yellowBars(l), std::vector<int>{2});
     EXPECT_EQ(l.GridWhichBar, "2");
     EXPECT_EQ(l.OrchestraWhichBar, "2");
 }
@@ -81,7 +83,7 @@
     // which is why they show bar 1 here.
     auto l = play({254, 255, 0}, -1, 0);
     EXPECT_EQ(l.Beat, (std::array<Light, 4>{Y, G, G, G}));
-    EXPECT_EQ(yellowBar(l), 1);
+    EXPECT_EQ(yellowBars(l), std::vector<int>{1}) << "bar 8 goes out as bar 1 lights";
     EXPECT_EQ(l.GridWhichBar, "1");
     EXPECT_TRUE(yellowGrid(l).empty()) << "grid on bar 1";
     // With the grid on bar 8, the 256th step lights its last light.
@@ -108,7 +110,27 @@
         drums::PositionLights l = play({}, -1, 0);
         for (int s = 1; s <= c.step; ++s) drums::ShowDrumPosition(l, s, -1, 0);
         EXPECT_EQ(l.Beat, c.beats) << "step " << c.step;
-        EXPECT_EQ(yellowBar(l), c.bar) << "step " << c.step;
+        EXPECT_EQ(yellowBars(l), std::vector<int>{c.bar}) << "step " << c.step;
+    }
+}
+
+TEST(PositionLights, EachBarLightsAloneFromRest) {
+    // The step that ends the bar before, 0 for bar 1, lights the new bar and no other.
+    for (int bar = 1; bar <= 8; ++bar) {
+        const int step = 32 * (bar - 1);
+        drums::PositionLights l = play({step}, -1, 0);
+        EXPECT_EQ(yellowBars(l), std::vector<int>{bar}) << "step " << step;
+    }
+}
+
+TEST(PositionLights, OneBarIsLitAtEveryStepOfTwoPasses) {
+    // Two passes of 256 steps, the 256th of each arriving as step 0. The bar left goes out at the
+    // step that lights the next one, also where bar 8 gives way to bar 1.
+    drums::PositionLights l = play({}, -1, 0);
+    for (int count = 1; count <= 512; ++count) {
+        const int step = count % 256;
+        drums::ShowDrumPosition(l, step, -1, 0);
+        EXPECT_EQ(yellowBars(l), std::vector<int>{step / 32 + 1}) << "count " << count;
     }
 }
 
@@ -139,7 +161,7 @@
         drums::PositionLights l = play({}, -1, 0);
         drums::ShowDrumPosition(l, s, -1, 0);
         EXPECT_TRUE(yellowGrid(l).empty()) << s;
-        EXPECT_EQ(yellowBar(l), 0) << s;
+        EXPECT_TRUE(yellowBars(l).empty()) << s;
     }
 }
 
